The plain-text output of "profiles" gives each profile two summary lines, so its allowed values, styles and quick settings can be read only from the JSON, which always covers the whole catalogue. Let users put one or more profile numbers after the command. The text output should then show just those profiles in full, with quick settings giving their bit rates rather than list positions. With --json, the profiles array should hold just those profiles, and the categories and current profile should stay. An argument that is no profile's number should be a usage error. Without arguments, both outputs must stay as they are.

The comment at the top of the file promises the catalogue with every profile's current values, value lists, styles and quick settings. The text form does not keep that promise. For each profile, PrintText prints a heading with the listIndex, format, extension and short description, and then one line of current values for video and audio. Somebody who wants to know which video bit rates a profile allows gets no answer there.

The JSON form is probably complete, because PrintJson hands each profile to WriteProfileJson, but it loops over all of c.profiles and prints everything on a single line. To inspect one profile, the user has to pull it out of that line with another tool. The cause sits in RunProfiles, which looks only at ctx.json and ctx.catalogue. CliContext also carries args, the command's own arguments with the options removed, and this command ignores them.

I want those arguments to be profile numbers. The number is listIndex, which the catalogue header describes as the profile's identifier, and the text listing already prints it in front of each profile. A user can therefore run the plain listing, read the number and ask for that profile. Matching on descShort would be friendlier to type, but nothing I know of makes descriptions unique, and they would need quoting in a shell.

The other obvious solution is to add the value lists to the existing text listing. That would put ten more lines under every profile, plus one per quick setting, and the overview would stop being an overview. It would also change the output for everyone who runs the command without arguments. I prefer to keep PrintText as the overview and give named profiles a detailed form of their own.

The selection happens once, in RunProfiles, before either form prints anything. SelectProfiles fills a vector of pointers to the catalogue's own profiles: all of them when there are no arguments, otherwise the named ones in the order given. PrintJson then loops over that vector instead of c.profiles. Without arguments the vector follows catalogue order, so the JSON comes out the same as today. Because the pointers refer to the catalogue's objects, the detailed form can still recognise the current profile by pointer comparison, as PrintText does.

Parsing has to be strict. std::from_chars reads an int32_t without exceptions, and comparing its end pointer with the end of the argument rejects trailing characters. So "7" is accepted, while "7x", "abc" and an empty argument are reported as not being a profile number. A well-formed number that no profile has gets a different message, because the user's next step is different: check the listing rather than the spelling. Both cases go through UsageError, which prints on stderr and returns kExitUsage. Since selection precedes output, a wrong second argument does not leave half a listing on stdout.

For each named profile, the detailed form prints the heading, the long description, and one line for each entry of kProfileValueItems with the current value, the style and the allowed values. Using that table gives the lines their jsonName labels, in the table's order, and it brings in the TV mode, which the summary line leaves out. I print the style as its number, so that the text reports the field directly and does not need wording for values other than the two documented ones, 1 and 5.

Quick settings need some care. Their vb and ab fields are positions in the profile's video and audio bit rate lists, and a bare position tells a reader of text very little. I look the position up and print the bit rate itself. These positions probably come straight from the profile files, so a value outside the list is conceivable. The lookup checks both bounds and prints "?" in that case instead of reading past the vector.

Take a catalogue whose profiles have the numbers 3, 7 and 12, where profile 7 has a videoBitrate list of 800, 1000 and 1200 and a quick setting with vb 2. Today "profiles 7" ignores the 7, so all three profiles appear with two lines each and neither 800 nor the quick setting is mentioned. With the change, only profile 7 appears, its videoBitrate line ends in "800, 1000, 1200", and the quick setting shows video 1200 kbit/s. With --json, the profiles array goes from three objects to one. "profiles 8" goes from a full listing with kExitOk to a usage error.

In JSON I keep categories and current even when profiles are named. A consumer that reads the output today can then read the narrower output with the same code. The consequence is that current may hold the number of a profile missing from the array, and the comment on PrintJson should say so. Naming a number twice shows the profile twice, which follows from honouring the argument order and does no harm.

The heading line is now needed by both text forms, so I move its printf into a small helper with the same format string. The summary line below it stays in PrintText, because the detailed form replaces it. Outside this file, it still has to be checked that the command dispatcher passes positional arguments through for this command, and any help text probably deserves a mention of the numbers.

Tests should pin down that both forms are unchanged without arguments, and that "12 3" yields those two profiles in that order. They should also cover an unknown number and a malformed one, each returning kExitUsage with empty stdout. For the detailed form, the useful cases are a quick setting whose positions resolve to bit rates, one whose vb equals the size of the list and so prints "?", and a value item with an empty list, whose line ends after the style.

@@ -1,6 +1,10 @@
-// "profiles": the catalogue as loaded, with every profile's current values,
-// value lists, styles and quick settings.
+// "profiles [NUMBER...]": the catalogue as loaded. The JSON form has every
+// profile's current values, value lists, styles and quick settings; the text
+// form has them for the profiles named by number, and a summary otherwise.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/json_writer.h"
@@ -41,9 +45,30 @@
   w.EndObject();
 }
 
-// Prints the whole catalogue as one JSON object on a single line: categories, then profiles, then
-// the current profile's listIndex.
-int PrintJson(const ProfileCatalogue& c) {
+// Collects the profiles whose listIndex is named in `args`, in the order given, or all profiles
+// when `args` is empty. Returns kExitOk, or kExitUsage after reporting the first bad argument.
+int SelectProfiles(const ProfileCatalogue& c, const std::vector<std::string>& args,
+                   std::vector<const AVOutputProfile*>& selected) {
+  if (args.empty()) {
+    for (const auto& p : c.profiles) selected.push_back(p.get());
+  }
+  for (const auto& arg : args) {
+    const char* end = arg.data() + arg.size();
+    int32_t id = 0;
+    const auto parsed = std::from_chars(arg.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return UsageError("profiles: \"" + arg + "\" is not a profile number");
+    const auto found = std::find_if(c.profiles.begin(), c.profiles.end(),
+                                    [id](const auto& p) { return p->listIndex == id; });
+    if (found == c.profiles.end()) return UsageError("profiles: there is no profile " + arg);
+    selected.push_back(found->get());
+  }
+  return kExitOk;
+}
+
+// Prints one JSON object on a single line: all categories, then the selected profiles, then the
+// current profile's listIndex, whether or not that profile is selected.
+int PrintJson(const ProfileCatalogue& c, const std::vector<const AVOutputProfile*>& selected) {
   JsonWriter w;
   w.BeginObject();
   w.Key("categories").BeginArray();
@@ -61,7 +86,7 @@
   }
   w.EndArray();
   w.Key("profiles").BeginArray();
-  for (const auto& p : c.profiles) WriteProfileJson(w, *p);
+  for (const AVOutputProfile* p : selected) WriteProfileJson(w, *p);
   w.EndArray();
   const AVOutputProfile* current = c.CurrentProfile();
   w.Key("current");
@@ -73,7 +98,43 @@
   return kExitOk;
 }
 
-// Human-readable form: one line per category, then two lines per profile, then a summary line.
+// The line that opens a profile in both text forms.
+void PrintHeading(const AVOutputProfile& p, bool isCurrent) {
+  std::printf("%s %4d  %-8s .%-4s %s\n", isCurrent ? "*" : " ", p.listIndex, p.format.c_str(), p.ext.c_str(),
+              p.descShort.c_str());
+}
+
+// The text at `position` of the item's value list, or "?" when the position lies outside.
+const char* ListText(const ProfileValueItem& item, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= item.valueList.size()) return "?";
+  return item.valueList[position]->value.c_str();
+}
+
+// Human-readable form of profiles named by number: each value item with its current value, style
+// and allowed values, then the quick settings with the bit rates their positions stand for.
+int PrintDetails(const ProfileCatalogue& c, const std::vector<const AVOutputProfile*>& selected) {
+  const AVOutputProfile* current = c.CurrentProfile();
+  for (const AVOutputProfile* p : selected) {
+    PrintHeading(*p, p == current);
+    std::printf("         %s\n", p->descLong.c_str());
+    for (const auto& item : kProfileValueItems) {
+      const ProfileValueItem& v = p->*item.member;
+      std::printf("         %-13s %s (style %d)", item.jsonName, v.value.c_str(), v.style);
+      const char* separator = ": ";
+      for (const auto& entry : v.valueList) {
+        std::printf("%s%s", separator, entry->value.c_str());
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    for (const auto& q : p->quickSettings)
+      std::printf("         quick setting %d %s: video %s kbit/s, audio %s kbit/s\n", q->id, q->name.c_str(),
+                  ListText(p->videoBitrate, q->vb), ListText(p->audioBitrate, q->ab));
+  }
+  return kExitOk;
+}
+
+// Human-readable overview: one line per category, then two lines per profile, then a summary line.
 int PrintText(const ProfileCatalogue& c) {
   std::printf("Categories:\n");
   for (size_t i = 0; i < c.categories.size(); ++i) {
@@ -85,8 +146,7 @@
   const AVOutputProfile* current = c.CurrentProfile();
   for (const auto& p : c.profiles) {
     // The current profile is found by pointer comparison and marked with "*".
-    std::printf("%s %4d  %-8s .%-4s %s\n", p.get() == current ? "*" : " ", p->listIndex, p->format.c_str(),
-                p->ext.c_str(), p->descShort.c_str());
+    PrintHeading(*p, p.get() == current);
     // The second line shows the profile's current value texts; the units are fixed in the format
     // string.
     std::printf("         video %s %s %s kbit/s %s fps; audio %s %s kbit/s %s Hz %s ch; %s\n",
@@ -100,7 +160,14 @@
 
 }  // namespace
 
-// --json picks the output form; both forms return kExitOk.
-int RunProfiles(CliContext& ctx) { return ctx.json ? PrintJson(*ctx.catalogue) : PrintText(*ctx.catalogue); }
+// The arguments are profile numbers; a bad one is a usage error and nothing is listed. --json picks
+// the output form; every form returns kExitOk.
+int RunProfiles(CliContext& ctx) {
+  std::vector<const AVOutputProfile*> selected;
+  const int status = SelectProfiles(*ctx.catalogue, ctx.args, selected);
+  if (status != kExitOk) return status;
+  if (ctx.json) return PrintJson(*ctx.catalogue, selected);
+  return ctx.args.empty() ? PrintText(*ctx.catalogue) : PrintDetails(*ctx.catalogue, selected);
+}
 
 }  // namespace tarn::cli
